The number tests do not cover two of the shared conversion functions. Nothing checks hexDigits, which writes the fixed-width hex data fields of requests and replies, or firstCharLength, which measures the first UTF-8 character of a text. The ZeroFill rows for non-ASCII text also use only three-byte characters. A wrong letter case, a lost leading zero or a misjudged character width could therefore pass unnoticed. Please cover both functions, including UTF-8 characters of one to four bytes, check that written hex fields read back through hexValue, and give ZeroFill two-byte and four-byte characters.

The comment at the top of the test file describes its scope: ValueOf reads, NumText, HexText and OctText write, and padding, canonical-form checks and a strict hex reader complete the set. The slot list matches that description. It has zeroFill, canonical, numTextRoundTrips and hexValue, but no slot for hexDigits or firstCharLength, although common/numbers.h declares both next to the functions that are tested. The strict reader is covered, while the function that writes what it reads is not.

hexDigits matters because of where its output goes. The header says that it produces the data fields of requests and replies, as upper-case digits, most significant first, in a given width. The header also says that stations and clients send upper-case digits only. A field with a lower-case letter, a missing leading zero or a reversed digit order would therefore be a protocol error, and the tests should notice it.

HexText does not stand in for hexDigits, because its contract differs. HexText takes a double, rounds it and writes no leading zeros, so 26 gives "1A". For the value 0x1A and width 4, hexDigits has to give "001A". ZeroFill around HexText would produce the same text for that value, but the two paths are declared separately, and a check on one proves nothing about the other. hexDigits needs rows of its own.

The rows for hexDigits each pin one property. Zero in four digits must be "0000", and 0x186A0 in eight digits must be "000186A0", which fixes the leading zeros. 0x1234 in four digits fixes the order, because a writer that starts with the least significant digit would give "4321". 0xABCDEF in six digits fixes the upper case. A width of one and a width of eight cover both ends of the range that hexValue accepts.

Truncation needs rows too, since the header speaks of the low bits of the value. 0x12345 in four digits must become "2345", so the leading 1 drops out. A value of -1 converted to quint32 is 0xFFFFFFFF, and in four digits it must become "FFFF". The second case is the realistic one, because a signed 16-bit quantity probably reaches hexDigits in this form when it goes into a four-digit field.

Hand-written rows cover only a few pairs of value and width, so I also want a loop that plays the writer against the reader. For seven sample values and widths 1 to 8, hexValue with HexLetters::Upper has to accept what hexDigits writes and return the low 4 * width bits of the sample. Reading with Upper rather than Either is deliberate. With Either, a lower-case writer would pass the whole loop.

The mask for the expected value needs some care. At width 8 the shift count is 32, and shifting a 32-bit integer by 32 is undefined in C++. I therefore compute the mask in quint64 and convert it to quint32 afterwards. For 0x12345678 at width 4 the mask is 0xFFFF, the text should be "5678", and the value read back should be 0x5678. At width 8 the mask is 0xFFFFFFFF and the whole sample must return.

The loop also compares the length of the text with the width, because the value alone cannot show a missing zero. If hexDigits wrote "1" for the value 1 at width 4, hexValue would still return 1. The length check fails there, since it finds 1 where it wants 4. The check for a result comes before the optional is dereferenced, so a rejected text ends the slot with a clear failure.

firstCharLength returns bytes, with 0 for an empty text. UTF-8 uses one to four bytes per character, so I want one row for each width: "A" gives 1, "é" gives 2, "中" gives 3 and "😀" gives 4. Two more rows put a narrow character before a wide one and the reverse. They show that only the first character decides the result: "X中" gives 1 and "中X" gives 3.

One more row fixes what a character is. An "e" followed by the combining acute accent U+0301 looks like a single letter on screen, but it consists of two UTF-8 sequences. The header defines characters as UTF-8 sequences where it describes ZeroFill, so firstCharLength should return 1 here. I write the accent as the byte escapes \xCC\x81, because a literal accent could be merged into "é" by an editor without anybody noticing.

A caller of such a function probably moves through a text with it, so a short walk is worth a slot. Starting from "Xé中😀", the expected lengths are 1, 2, 3 and 4, and the string_view must be empty after the fourth step. The list of expected lengths bounds the loop, so a wrong result of 0 cannot make it run forever. It also means that remove_prefix is reached only with a length that has just been confirmed.

The ZeroFill rows have the related gap. The two rows for non-ASCII text, "X中文" cut to 2 and "中" filled to 4, use three-byte characters only. Cutting "X😀中" to 2 must give "😀中". This row is stricter than the present ones, because "😀" takes two QChar units in a QString, and code that counts UTF-16 units would split it. Filling "é" to 3 must give "00é", whereas a count of bytes would add only one zero.

I leave out inputs for which the header promises no specific result. These are malformed or cut-off UTF-8 in firstCharLength, and widths of 0 or above 8 in hexDigits. Any expected value there would be a guess about the implementation, not a check of its contract. The bodies of these functions still have to be compared with the new expectations, but each expected value follows directly from the declared behaviour.

Two details of the file need attention. The new slots share their names with the functions under test, so inside the class the calls must be written as orvane::hexDigits and orvane::firstCharLength, just as orvane::hexValue probably already is. The opening comment also becomes false in two points: the set grows by two functions, and its statement that the NumText round trip is the only place without hand-written results no longer holds. I correct both, so that the comment names two round trips.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between numbers and text in both directions: ValueOf reads decimal, &H
- * and &O text, while NumText, HexText and OctText write it. Padding, canonical-form checks and a
- * strict hex reader complete the set. Qt Test runs a slot once for each row that its _data partner
- * adds, and QFETCH finds a column by name, so names and types must agree on both sides. Texts
- * stand in the tables as QString and go to the tested functions as UTF-8 std::string. Expected
- * results are written out by hand, except in the round trip, which plays NumText and ValueOf
- * against each other.
+ * and &O text, while NumText, HexText and OctText write it. Padding, the byte length of a UTF-8
+ * character, canonical-form checks, and a strict hex reader with its fixed-width writer complete
+ * the set. Qt Test runs a slot once for each row that its _data partner adds, and QFETCH finds a
+ * column by name, so names and types must agree on both sides. Texts stand in the tables as
+ * QString and go to the tested functions as UTF-8 std::string. Expected results are written out by
+ * hand, except in the two round trips, which play NumText against ValueOf and hexDigits against
+ * hexValue.
  */
 #include "common/numbers.h"
 
@@ -28,11 +29,17 @@
     void radixText();
     void zeroFill_data();
     void zeroFill();
+    void firstCharLength_data();
+    void firstCharLength();
+    void firstCharLengthWalksText();
     void canonical_data();
     void canonical();
     void numTextRoundTrips();
     void hexValue_data();
     void hexValue();
+    void hexDigits_data();
+    void hexDigits();
+    void hexDigitsReadBack();
 };
 
 // Reading ends at the first character that cannot continue the number, and text without a number
@@ -229,6 +236,9 @@
     // UTF-8, so a cut by bytes would split one.
     QTest::newRow("cut keeps whole characters") << "X中文" << 2 << "中文";
     QTest::newRow("fill before a wide character") << "中" << 4 << "000中";
+    // The emoji takes four bytes in UTF-8 and two units in a QString, but it is one character.
+    QTest::newRow("cut keeps a four-byte character") << "X😀中" << 2 << "😀中";
+    QTest::newRow("fill before a two-byte character") << "é" << 3 << "00é";
 }
 
 void TestNumbers::zeroFill()
@@ -237,6 +247,41 @@
     QFETCH(int, n);
     QFETCH(QString, filled);
     QCOMPARE(QString::fromStdString(ZeroFill(text.toStdString(), n)), filled);
+}
+
+// The length is in bytes, and UTF-8 takes one to four of them for a character.
+void TestNumbers::firstCharLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("one byte") << "A" << 1;
+    QTest::newRow("two bytes") << "é" << 2;
+    QTest::newRow("three bytes") << "中" << 3;
+    QTest::newRow("four bytes") << "😀" << 4;
+    QTest::newRow("narrow before wide") << "X中" << 1;
+    QTest::newRow("wide before narrow") << "中X" << 3;
+    // An e and the combining accent U+0301 look like one letter but are two UTF-8 sequences.
+    QTest::newRow("letter before a combining accent") << "e\xCC\x81" << 1;
+}
+
+void TestNumbers::firstCharLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(int(orvane::firstCharLength(text.toStdString())), length);
+}
+
+// Cutting off one first character after the other must end exactly at the end of the text.
+void TestNumbers::firstCharLengthWalksText()
+{
+    const std::string text = "Xé中😀";
+    std::string_view rest = text;
+    for (int length : {1, 2, 3, 4}) {
+        QCOMPARE(int(orvane::firstCharLength(rest)), length);
+        rest.remove_prefix(length);
+    }
+    QVERIFY(rest.empty());
 }
 
 // Canonical text has one spelling per number: no leading zero, plus sign, blank or trailing
@@ -337,6 +382,48 @@
                  value);
 }
 
+// Unlike HexText, hexDigits writes exactly the width asked for: short values get leading zeros,
+// and of long ones only the low digits remain.
+void TestNumbers::hexDigits_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("0 in four digits") << quint32(0) << 4 << "0000";
+    QTest::newRow("one digit") << quint32(0xF) << 1 << "F";
+    QTest::newRow("most significant first") << quint32(0x1234) << 4 << "1234";
+    QTest::newRow("leading zeros") << quint32(0x186A0) << 8 << "000186A0";
+    QTest::newRow("upper-case letters") << quint32(0xABCDEF) << 6 << "ABCDEF";
+    QTest::newRow("all eight digits") << quint32(0x89ABCDEF) << 8 << "89ABCDEF";
+    QTest::newRow("high digits drop out") << quint32(0x12345) << 4 << "2345";
+    QTest::newRow("-1 in four digits") << quint32(-1) << 4 << "FFFF";
+}
+
+void TestNumbers::hexDigits()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, width);
+    QFETCH(QString, digits);
+    QCOMPARE(QString::fromStdString(orvane::hexDigits(value, width)), digits);
+}
+
+void TestNumbers::hexDigitsReadBack()
+{
+    const quint32 samples[] = {0, 1, 0x7FFF, 0x8000, 0x12345678, 0x9ABCDEF0, 0xFFFFFFFF};
+    for (quint32 sample : samples) {
+        for (int width = 1; width <= 8; ++width) {
+            const std::string digits = orvane::hexDigits(sample, width);
+            // The value alone would not show a missing leading zero.
+            QCOMPARE(int(digits.size()), width);
+            const auto back = orvane::hexValue(digits, HexLetters::Upper);
+            QVERIFY(back.has_value());
+            // Eight digits shift by 32, which is undefined for a 32-bit integer.
+            const quint32 mask = quint32((quint64(1) << (4 * width)) - 1);
+            QCOMPARE(quint32(*back), sample & mask);
+        }
+    }
+}
+
 // No application object is created, as nothing here needs an event loop. The moc file has to be
 // included because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestNumbers)
